The fuzz target of the `qzhost inspect` request readers accepts too much. It only checks that the points and the origin are finite and survive a round trip, so a request whose points are reordered, whose origin is dropped or whose notation is wrong passes unnoticed. A point whose own shortest text is refused passes too, because that refusal looks like ordinary bad input. An accepted request should have to agree with the options it came from, in points, origin and notation. Reading standard input point by point and as a whole should have to give the same outcome.

The target feeds arbitrary lines to the command's option parser and to `PointReader`, so its value depends entirely on what it demands of the results. For a request that `CheckPixelViewOptions` accepts, the present demands are small: `sources` is not empty, and each command-line point and the origin pass `CheckPoint`. That function looks only at the point itself. It never asks whether the point is the one that the command line gave.

The second weakness is in the control flow. `CheckPoint` calls `ParsePoint` on the shortest text of the point, and `ParsePoint` throws `BadRequest` when it refuses a text. Both callers run `CheckPoint` inside a `try` whose `catch (const BadRequest&)` has an empty body. The round trip therefore fails loudly only when the text reads back as different numbers. If the text is refused outright, the exception is swallowed and the input counts as uninteresting. That is the wrong way round, since the refusal is the more blatant breach of the promise that the header comment makes.

A concrete input shows this. Take a line whose X is a 1 followed by 300 zeros and whose Y is 2. `std::to_chars` writes that X as `1e+300`, so `CheckPoint` parses `1e+300,2`. If `ParsePoint` ever lost its support for exponents, it would still read the long form and then refuse the short one. Under the present lines the `BadRequest` lands in the empty handler and the run goes on. With the checks outside the `try`, the same exception escapes the target and ends the process, which the fuzzer reports as a crash.

So the `try` blocks should cover only the calls that are entitled to refuse fuzzed text: `CheckPixelViewOptions`, the `PointReader` loop and the whole-input read. `PixelViewRequest` is a plain struct with defaults for its members, so I can declare it before the `try`, assign it inside, and return on `BadRequest`. I could instead wrap `ParsePoint` in a helper that turns a refusal into an abort, but every later check that calls a throwing function would then need the same wrapper. Moving the checks out of the handlers solves it once for all of them.

With the request outside the handler, it can be compared with `PixelViewOptions`. The header of the request documents the relations that I need. `sources` holds the command line's points in their order, with at most one entry from standard input, and the text `-` stands for that entry. The comparison therefore requires as many sources as there are `at` texts, at most one `-` among those texts, and `fromInput` exactly where the text is `-`. Every other source must equal what `ParsePoint` gives for the text at the same index.

For example, suppose the options hold the `at` texts `3,4` and `5,6`, and the request came back with (5, 6) before (3, 4). Both points are finite and both round-trip, so the present lines accept it. The indexed comparison parses `3,4`, finds (5, 6) in the first source, and aborts. A request in the right order passes both before and after.

The origin and the notation follow the same pattern. An empty `origin` option means no origin, so `request.origin` must be set exactly when the text is not empty, and its value must be what `ParsePoint` reads from that text. An empty `mode` option means the stored notation, which the request represents by a null pointer. When the pointer is set, I compare its `mode` number with that of `FindDisplayMode(options.mode)`. Comparing numbers rather than addresses avoids relying on where the entries live. It also leaves the handling of upper and lower case to `FindDisplayMode`, whose contract already covers it.

I leave the scale, the locale, the colour options and the config out of the comparison. The request carries no scale or locale of its own, and the config can come from the environment as well as from an option, so a strict equality there would assert more than the header promises. Comparing only what is documented matters here, because a false abort would waste more time than a missing check.

Standard input has two readers, `PointReader` and `ReadPoints`, and the second is documented to behave as the first does. The target exercises only the first. I collect the points from the loop and remember whether it ended in a refusal, then run `ReadPoints` over the same text. For the lines `1,2` and `3,4`, both must give the same two points. For `1,2` followed by `x`, the loop yields (1, 2) and then a refusal, so `ReadPoints` must throw as well. I do not compare the messages, because their wording is not what the target guards. Points read before a bad line still go through `CheckPoint`, as they do now.

Plain `==` on the coordinates is enough for `SamePoint`, because `CheckPoint` has already established that every point from the readers is finite, or `std::equal` compares it with one that has been. It treats 0 and -0 as equal, just as the existing comparison does. The cost is two vectors of points and one more pass over an input, which should be small next to the option parsing. No separate test seems necessary, since the target is itself the test. It is still worth replaying whatever corpus exists, since inputs that used to end in the empty handlers now meet stricter demands.

@@ -2,9 +2,11 @@
 // of its standard input. Each line of the input is one word of the command line after
 // "inspect"; the words are parsed with the command's own options (CLI11) and, when they
 // parse, the request is checked as the command checks it before the host starts (points,
-// origin, notation, scale, locale, the files named). The same lines are then read as the
-// points of standard input (`--at -`). A point that is read is two finite numbers, and
-// the shortest text of those numbers reads back as the same point.
+// origin, notation, scale, locale, the files named). A request that passes has the points,
+// the origin and the notation that its options give. The same lines are then read as the
+// points of standard input (`--at -`), one by one and all at once, with the same outcome.
+// A point that is read is two finite numbers, and the shortest text of those numbers reads
+// back as the same point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "pixelview/DisplayModeChoice.h"
 #include "pixelview/PixelViewError.h"
 #include "pixelview/PixelViewPoint.h"
 #include "pixelview/PixelViewRequest.h"
@@ -37,10 +40,38 @@
     return std::string(text, result.ptr);
 }
 
+bool SamePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The checks below run outside the handlers of BadRequest: what was accepted once must not
+// be refused now, so a BadRequest that leaves them ends the run as a failure.
 void CheckPoint(const Point& point) {
     Require(std::isfinite(point.x) && std::isfinite(point.y));
-    const Point again = ParsePoint(Text(point.x) + "," + Text(point.y), "the point");
-    Require(again.x == point.x && again.y == point.y);
+    Require(SamePoint(point, ParsePoint(Text(point.x) + "," + Text(point.y), "the point")));
+}
+
+void CheckRequest(const PixelViewOptions& options, const PixelViewRequest& request) {
+    Require(!request.sources.empty());
+    Require(request.sources.size() == options.at.size());
+    Require(std::count(options.at.begin(), options.at.end(), "-") <= 1);
+    for (std::size_t i = 0; i < options.at.size(); ++i) {
+        const PointSource& source = request.sources[i];
+        Require(source.fromInput == (options.at[i] == "-"));
+        if (!source.fromInput) {
+            CheckPoint(source.at);
+            Require(SamePoint(source.at, ParsePoint(options.at[i], "the point")));
+        }
+    }
+    Require(request.origin.has_value() == !options.origin.empty());
+    if (request.origin) {
+        CheckPoint(*request.origin);
+        Require(SamePoint(*request.origin, ParsePoint(options.origin, "the origin")));
+    }
+    Require((request.mode != nullptr) == !options.mode.empty());
+    if (request.mode) {
+        Require(request.mode->mode == FindDisplayMode(options.mode).mode);
+    }
 }
 
 void CheckCommandLine(std::vector<std::string> words) {
@@ -54,18 +85,24 @@
     } catch (const CLI::ParseError&) {
         return;
     }
+    PixelViewRequest request;
     try {
-        const PixelViewRequest request = CheckPixelViewOptions(options);
-        Require(!request.sources.empty());
-        for (const PointSource& source : request.sources) {
-            if (!source.fromInput) {
-                CheckPoint(source.at);
-            }
-        }
-        if (request.origin) {
-            CheckPoint(*request.origin);
-        }
+        request = CheckPixelViewOptions(options);
     } catch (const BadRequest&) {
+        return;
+    }
+    CheckRequest(options, request);
+}
+
+// ReadPoints gives the points that PointReader gave, or refuses the input as it did.
+void CheckWholeInput(const std::string& text, const std::vector<Point>& points, bool refused) {
+    std::istringstream in(text);
+    try {
+        const std::vector<Point> all = ReadPoints(in);
+        Require(!refused);
+        Require(std::equal(all.begin(), all.end(), points.begin(), points.end(), SamePoint));
+    } catch (const BadRequest&) {
+        Require(refused);
     }
 }
 
@@ -82,11 +119,18 @@
 
     std::istringstream in(text);
     PointReader reader(in);
+    std::vector<Point> points;
+    bool refused = false;
     try {
         for (Point point; reader.Next(point);) {
-            CheckPoint(point);
+            points.push_back(point);
         }
     } catch (const BadRequest&) {
+        refused = true;
     }
+    for (const Point& point : points) {
+        CheckPoint(point);
+    }
+    CheckWholeInput(text, points, refused);
     return 0;
 }
